When a start-up step throws, the user learns nothing. Settings or Wubi tables may be only partly loaded without a word, and if the main window cannot be built, the program still enters its event loop with no main window.

After the splash is gone, please show one Chinese message that says which of these failed and why: settings, Wubi tables or main window. A failed step must still not stop the next one, and a splash failure can stay silent. If the main window never appeared, RunProgram should return 1 instead of entering the event loop.

The helper `step` runs a callable and catches everything with an empty handler. That gives the right order of events, because one failed step does not prevent the next, but it also throws away the fact that something failed. `step` returns void, so neither `StartProgram` nor `RunProgram` can react to a failure.

The worst case is the main window. If the `frmMain` constructor throws, `shown` stays null, the remaining steps run, and `RunProgram` goes on to `app.exec()`. The splash has been closed by then, so probably no window is left whose closing would end the loop. The user would see a splash that disappears and a process that keeps running. The settings and table steps are milder, but there the program carries on with incomplete data and gives no hint of it.

Two things are therefore needed: the reason for a failure has to leave `step`, and the presence of the main window has to reach `RunProgram`. For the first, I let `step` return the reason as a `QString`, where the empty text means that the step was completed. A `std::exception` supplies its `what()`, and anything else gives 未知错误. An exception whose `what()` is empty also gets 未知错误, because otherwise it would look like success.

I considered only writing a warning to `lcShell`, which `RunProgram` already uses for the missing Qt translation. A person who starts the program from a desktop menu probably never reads standard error, so that would not help the one who is affected. A message box for each failing step is no better: the early ones would appear around the splash, and several failures would mean several boxes to dismiss. Collecting the texts in a `QStringList` and showing them once, after the splash is deleted, avoids both problems.

For the second need, `StartProgram` is declared as void in its header, and I want to leave that declaration alone. The sequence therefore moves into an internal function, `runStartupSteps`, which returns whether the main window was shown. `StartProgram` calls it and ignores the result, so its signature and its steps stay as callers know them. `RunProgram` uses the result directly and returns 1 when there is no window.

The place where `shown` is assigned matters for this. At present it is set after `processEvents()` and after the hot-key connection, so an exception from either would leave it null although the window is already visible. With the new exit rule, that would end a program whose main window works. I set `shown` straight after `main->show()`, so it is null only when the window really did not come up. The message distinguishes the two cases: one text says that the window could not be opened and the program will exit, the other that the window is open but start-up was not completed.

Here is one example. Suppose `LoadWubiTablesOrTell` throws `std::runtime_error("bad table")`. Under the present lines the exception vanishes and the main window opens as if all were well. Under the new lines the main window still opens, and after the splash closes a warning box titled 系统提示 shows the sentence about the Wubi tables, followed by the line 原因：bad table. `runStartupSteps` returns true and the event loop starts.

For the other example, let the `frmMain` constructor throw `std::bad_alloc`. Today `shown` is null and `app.exec()` is entered anyway. With the change, the box has the critical icon and no parent, its text says that the main window could not be opened, and the reason is whatever `what()` returns, typically `std::bad_alloc`. `RunProgram` then returns 1, and `main` passes that value on as the exit code of the process.

`LoadWubiTablesOrTell` also reports ordinary failures, such as a missing table file, by returning false after it has told the user itself. I deliberately do not count that as a failed step, because the user would then hear about the same file twice. Only an exception, which that function's own message does not cover, goes into the list. The splash steps stay silent, since a missing splash picture costs the user nothing; their result from `step` is simply unused.

The new message runs inside a `step` of its own, so an exception from `ShowMessage` still cannot stop what follows. The data-folder notice keeps its place after it and is shown even when the main window failed, as it is now. That is worth keeping, because `TakeDataFolderNotice` hands out its text once and a skipped notice would be lost. When nothing fails, the list is empty, no extra box appears, and a normal start looks the same as before.

A test can reach part of this through `MessageBoxAnswers`. With a handler that throws on the first question and records the later ones, and with the table file missing, `StartProgram` should ask a second time with the Wubi sentence and the thrown reason, and the main window should still be there. A normal start should ask no failure question at all. The exit value of 1 is harder to test, because it needs a `frmMain` that fails to construct, so I would check that path by hand with a temporary throw.

@@ -7,8 +7,10 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <exception>
 
 #include "services/hotkey.h"
 #include "services/mediamodule.h"
@@ -23,13 +25,26 @@
 #include "shell/wubiview.h"
 
 namespace {
+// Runs one start-up step. An exception ends that step only, the next one runs: its reason is
+// returned, never empty. The empty text means that the step was completed.
 template <typename F>
-void step(F&& f) {
+QString step(F&& f) {
+    QString reason;
     try {
         f();
+        return {};
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        // a failed step is ignored; the next one runs
+        // not a std::exception: it carries no reason
     }
+    return reason.isEmpty() ? QStringLiteral("未知错误") : reason;
+}
+
+// Keeps what the user is told about a step that failed; nothing when the reason is empty.
+void noteFailure(QStringList& failures, const QString& what, const QString& reason) {
+    if (!reason.isEmpty())
+        failures << QStringLiteral("%1\n原因：%2").arg(what, reason);
 }
 } // namespace
 
@@ -43,9 +58,17 @@
     window->activateWindow();
 }
 
-void StartProgram() {
-    step([] { LoadSettings(); });
-    step([] { LoadWubiTablesOrTell(); });
+namespace {
+// Runs the start-up steps in order, tells the user in one message what failed, and returns
+// whether the main window was shown.
+bool runStartupSteps() {
+    QStringList failures;
+    noteFailure(failures, QStringLiteral("设置未能完整读取，未读到的项目使用默认值。"),
+                step([] { LoadSettings(); }));
+    // A table file that is missing or unreadable is told there; only an exception counts here.
+    noteFailure(failures, QStringLiteral("五笔字根表未能载入，五笔练习可能无法使用。"),
+                step([] { LoadWubiTablesOrTell(); }));
+    // The splash is only decoration: its failures are not told.
     splash* sp = nullptr;
     QWidget* shown = nullptr;
     step([&] {
@@ -53,14 +76,15 @@
         sp->show();
         QApplication::processEvents();
     });
-    step([&] {
+    const QString mainError = step([&] {
         auto* main = new frmMain;
         main->setAttribute(Qt::WA_DeleteOnClose);
         main->show();
+        // Set at once: a failure further down leaves a window the user can work with.
+        shown = main;
         QApplication::processEvents();
         // The activation hot key brings the main window to the front from anywhere.
         QObject::connect(&ActivationHotKey(), &HotKeyService::activated, main, [main] { BringToFront(main); });
-        shown = main;
         // The hot key is grabbed once the window is up: the grab waits on the window system.
         QTimer::singleShot(0, main, [] { ActivationHotKey().setHotKey(Settings.SysPara.ActiveKey); });
         // The sound module is loaded once the window is up, before the first sound needs it.
@@ -71,12 +95,28 @@
             sp->close();
         delete sp;
     });
+    noteFailure(failures,
+                shown ? QStringLiteral("主窗口已打开，但启动未全部完成。")
+                      : QStringLiteral("主窗口未能打开，程序将退出。"),
+                mainError);
+    step([&] {
+        // One message for everything that failed, with the splash out of the way.
+        if (!failures.isEmpty())
+            ShowMessage(shown, shown ? QMessageBox::Warning : QMessageBox::Critical,
+                        QStringLiteral("系统提示"), failures.join(QStringLiteral("\n\n")));
+    });
     step([&] {
         // Settings and records that moved to the per-user folder are told about once.
         const QString notice = TakeDataFolderNotice();
         if (!notice.isEmpty())
             ShowMessage(shown, QMessageBox::Information, QStringLiteral("系统提示"), notice);
     });
+    return shown != nullptr;
+}
+} // namespace
+
+void StartProgram() {
+    runStartupSteps();
 }
 
 int RunProgram(int argc, char** argv) {
@@ -96,6 +136,8 @@
     else
         qCWarning(lcShell, "Qt's Chinese texts (qtbase_zh_CN.qm) are not in %s: Qt's dialogs show English buttons",
                   qUtf8Printable(QDir::toNativeSeparators(translations)));
-    StartProgram();
+    // Without a main window the event loop would run with nothing for the user to close.
+    if (!runStartupSteps())
+        return 1;
     return app.exec();
 }
